In the row of page buttons, only the title colour tells the current page from the others, which is hard to see for users who distinguish colours poorly. Underline the current page's number as well, and leave every other page button without an underline.

MarkCurrent goes through the kButtons page buttons and computes bCurrent for each one, which is true when m_nCurrent is above 0 and the title reads as that number. The only thing bCurrent decides is the text colour: MarkedColor() for the current page, m_normal[i] for the rest. The mark therefore depends entirely on how well the user can tell those two colours apart, and it nearly vanishes when the skin's own title colour is close to the marked one. A second cue that does not depend on colour fixes this.

I choose the underline because it should leave the width of the number alone, whereas bold digits could become too wide for a small button. The font style is a set of bits, and SetFont takes face, size and style together. A small helper can therefore switch the underline bit and pass the button's present face and size back. Calling it next to SetTextColor covers SetCurrentPage and, as the file's opening comment says, every change of block.

Take a button titled "5" with font style 0. When page 5 becomes current, today its colour changes and its style stays 0; with the helper its style becomes 4. When page 6 becomes current, "5" returns to its normal colour and to style 0, while "6" gets 4. A bold button goes from 1 to 5 and back to 1, so its other style bits survive. If m_nCurrent is 0, no button is underlined.

One consequence is deliberate: a skin that underlines its page numbers itself loses that underline on every button but the current one. Otherwise the underline would distinguish nothing. The helper calls SetFont only when the style really differs, so most buttons keep their font untouched when the page changes. A test should pin down that exactly one button carries the underline after SetCurrentPage, that it moves with the page, that a bold style is kept, and that the colours are as before.

@@ -2,7 +2,7 @@
  * Keeps a row of numbered page buttons, with a previous and a next button, in step with the length
  * of a list. The titles hold the state: SetButton writes a page number into one and PageOf reads
  * it back, so stepping to another block starts from what the buttons show. Every change of block
- * ends in MarkCurrent, which colours the buttons afresh.
+ * ends in MarkCurrent, which colours and underlines the buttons afresh.
  */
 #include "PageButtons.h"
 
@@ -19,6 +19,19 @@
     CString strText;
     strText.Format(L"%d", n);
     return strText;
+}
+
+// Gives a title the underline or takes it away; its face, size and other styles stay.
+void SetUnderline(CControlBaseFont& button, bool bUnderline)
+{
+    constexpr int kUnderline = Gdiplus::FontStyleUnderline;
+    const int nOld = button.GetFontStyle();
+    const int nStyle = bUnderline ? (nOld | kUnderline) : (nOld & ~kUnderline);
+    // Most buttons keep their style when the page changes: they need no new font.
+    if (nStyle == nOld) return;
+    // A copy, because SetFont replaces the string GetFontFace refers to.
+    const CString strFace = button.GetFontFace();
+    button.SetFont(strFace, button.GetFontSize(), nStyle);
 }
 
 }  // namespace
@@ -126,6 +139,9 @@
         // A current page of 0 marks no button.
         const bool bCurrent = m_nCurrent > 0 && _wtoi(pButton->GetTitle()) == m_nCurrent;
         pButton->SetTextColor(Gdiplus::Color(bCurrent ? MarkedColor() : m_normal[i]));
+        // The underline shows the current page without relying on colour, so no other button
+        // keeps one, not even from the skin.
+        SetUnderline(*pButton, bCurrent);
     }
 }
 
